The hostile-input tests for shown names leave documented promises unchecked. No hostile field splits a name over many numbered sections, and none goes through collectFallbackNames, although that function reads message headers too. The 200-name bound is checked only for names from Content-Type, and decodeEncodedWords is checked only against its table, although it promises linear time. When one of the hostile checks fails, it reports a bare true or false, which says nothing about the names that were found. Please cover these cases and make such a failure show what was held, without flooding the log.

The hostile-field test builds fields meant to make a careless reader slow or large, then asks whether the expected name is among the collected ones. Its comment names three dangers: comments that cost quadratic time, nesting that recurses, and a conversion opened per word. The header promises more than that. Continued values such as filename*0 and filename*1 are joined in the order of their numbers, and the header singles out sorting those sections as the one step that is not linear. No hostile field there has numbered sections.

The second gap is collectFallbackNames. It takes a name from Content-Name or X-Sun-Data-Name, so its input comes from a message just as the other fields do. The hostile test only calls collectShownNames. The bound test likewise fills the list from one Content-Type field with 250 names and stops there, so nothing in it shows what happens when a fallback field arrives at a list that is already full.

The third gap is decodeEncodedWords, whose test only compares rows of a table. A table row is awkward for an input of a million bytes, as a failing comparison there would print both texts whole. The interesting bad input is a text full of word starts with no end: a decoder that searches the rest of the text for the closing mark from each start does quadratic work. I build that input in code, as the field tests do.

For the continued value I write 1000 sections in descending order, from filename*999=n999 down to filename*0=n0, and expect n0n1n2 and so on up to n999. The descending order makes the collector really sort. The numbers of one to three digits matter too: sorting them as text would put section 10 directly after section 1 and give n0n1n10, which the check rejects. I stay at 1000 sections because that already separates these orders, and the expected text, at 3890 bytes, stays small.

For the fallback field I use X-Sun-Data-Name with 100000 blanks on each side of a quoted x.exe. The documented result is the value with its outer blanks removed, and also the same value without its quotes, so both forms must be held. Removing blanks one at a time from the front of a string would be quadratic here, which is why the blanks are worth having at this size. In the bound test, after 250 names the list holds 200, with n198 at index 198 and n249 last. Collecting Content-Name: last.exe must keep the size at 200, leave n198 in place and put last.exe at the end, since the last name held gives way to each newer one.

The helper called holds deserves attention while I am here. It returns a bool, so a failing EXPECT_TRUE says only that the value was false. For the continued field, that does not tell a wrong order from a missing section or an empty list. I make it return a testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE, so the calls that exist keep their form and their meaning. Its message gives the number of names held, then the size and the first 40 bytes of each one. If the sections came out in text order, the message would show 3890 bytes starting with n0n1n10, which points straight at the cause.

I considered comparing the whole list with EXPECT_EQ instead. That would print complete names on failure, and one of the existing expectations is more than 300000 bytes long. It would also pin any additional readings a field may give, which these checks deliberately leave open. Asking only for the expected name and cutting each name in the message avoids both problems. For the same reason, the check on unended encoded words compares with == inside EXPECT_TRUE, because its text is 1.1 million bytes.

The unended text is =?utf-8?q?x repeated 100000 times. The closing ?= occurs nowhere in it, so each start only looks like an encoded word, and the text must come back unchanged. The second input puts 100000 blanks between a word for x and a word for .exe. Blanks between adjacent encoded words are dropped, so the result is x.exe.

None of this sets a time limit. A limit would depend on the machine, and the present tests already rely on size alone to make a slow reader noticeable. What the checks pin down is the result on large input. The comment above the hostile test has to mention sections and blanks as well, since it lists what the fields are built to provoke. The new expectations follow from the documented behaviour of the collectors, of ShownNames and of the decoder, so the scanner itself needs no change.

@@ -32,13 +32,27 @@
   ASSERT_EQ(ShownNames::maxNames, names.inOrder().size());
   EXPECT_EQ("n198", names.inOrder()[198]);
   EXPECT_EQ("n249", names.inOrder().back());
+  // The bound holds across fields: a fallback name takes the last place.
+  collectFallbackNames(String("Content-Name: last.exe"), names);
+  ASSERT_EQ(ShownNames::maxNames, names.inOrder().size());
+  EXPECT_EQ("n198", names.inOrder()[198]);
+  EXPECT_EQ("last.exe", names.inOrder().back());
 }
 
-bool holds(const ShownNames& names, const std::string& name) { return names.contains(name); }
+// Whether `names` holds `name`; the message tells what is held, each name
+// by its size and its start only, as hostile names are huge.
+::testing::AssertionResult holds(const ShownNames& names, const std::string& name) {
+  ::testing::AssertionResult result =
+      names.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << names.inOrder().size() << " names held";
+  for (const std::string& held : names.inOrder())
+    result << "\n  " << held.size() << " bytes: " << held.substr(0, 40);
+  return result;
+}
 
 // Each field is built to make a careless reading slow (quadratic in the
-// comments, recursive in their depth, a conversion opened per word) or
-// large; all of them stay linear and bounded.
+// comments, the sections or the blanks, recursive in the comments' depth, a
+// conversion opened per word) or large; all of them stay cheap and bounded.
 TEST(MimeParameters, HostileFieldsStayCheap) {
   std::string comments = "Content-Disposition: attachment";
   for (int i = 0; i < 10000; ++i) comments += " (c; name=y.pdf)";
@@ -51,6 +65,14 @@
   for (int i = 0; i < 100000; ++i) utf7 += "AHgAeAB4";
   utf7 += "-.exe?=\"";
   std::string equals = "Content-Type: a/b filename=x.exe" + std::string(100000, '=');
+  // The sections stand in descending order, and are joined by number.
+  std::string continued = "Content-Disposition: attachment";
+  for (int i = 999; i >= 0; --i)
+    continued += "; filename*" + std::to_string(i) + "=n" + std::to_string(i);
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) joined += "n" + std::to_string(i);
+  const std::string blanks(100000, ' ');
+  std::string fallback = "X-Sun-Data-Name:" + blanks + "\"x.exe\"" + blanks;
 
   CharsetConverter converter;
   ShownNames names;
@@ -74,6 +96,13 @@
   names.clear();
   collectShownNames(String(equals.c_str()), names, &converter);
   EXPECT_TRUE(holds(names, "x.exe" + std::string(100000, '=')));
+  names.clear();
+  collectShownNames(String(continued.c_str()), names, &converter);
+  EXPECT_TRUE(holds(names, joined));
+  names.clear();
+  collectFallbackNames(String(fallback.c_str()), names, &converter);
+  EXPECT_TRUE(holds(names, "\"x.exe\""));
+  EXPECT_TRUE(holds(names, "x.exe"));
 }
 
 TEST(EncodedText, Table) {
@@ -81,5 +110,16 @@
     EXPECT_EQ(row[1], decodeEncodedWords(row[0])) << row.where;
 }
 
+// Word starts without an end are plain text, and blanks between two words
+// are dropped, however many there are of either.
+TEST(EncodedText, HostileTextsStayCheap) {
+  std::string unended;
+  for (int i = 0; i < 100000; ++i) unended += "=?utf-8?q?x";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(unended == decodeEncodedWords(unended));
+  std::string apart = "=?utf-8?q?x?=" + std::string(100000, ' ') + "=?utf-8?q?.exe?=";
+  EXPECT_EQ("x.exe", decodeEncodedWords(apart));
+}
+
 }  // namespace
 }  // namespace zentry
